The DeviceLink tests compare memory but say little about how a transfer is divided into packets. Settings reads and the key table read are only counted, and the LED slot table, key table write, macro, colour, recoil and lighting frame transfers have no check of their packets on success. A wrong division that still delivers the right bytes would pass. Please pin the length and offset of each packet for settings, device information and the key table read, and require the other transfers named here to be covered without gap or overlap. Also cover the mouse pad, whose cable link keeps 24-byte packets.

The tests here prove two things about a transfer: the call returns kLinkOk, and the bytes match the firmware model's memory. What they say about the packets in between is uneven. The wired settings write looks at bytes 4 and 5 of its second packet, while the settings read that follows only has to produce two packets. The receiver test counts five packets in each direction and looks inside none of them. The key table read is likewise a count of seven.

A count is a weak check of a split. Take the receiver reading 100 bytes from 0x80. The intended split is four packets of 24 bytes and one of 4, but five packets of 20 bytes would also arrive as five requests and would fill the same buffer. Under the present lines both pass, because the size is 5 and the bytes are equal. With lengths and offsets compared, the intended split gives (24, 0x80), (24, 0x98), (24, 0xB0), (24, 0xC8), (4, 0xE0), whereas the even split starts with (20, 0x80) and fails at once.

The packet layout makes this easy to express. Byte 4 of a request is the data length, and bytes 5 and 6 are the offset with the low byte first. I turn a list of request packets into a list of length and offset pairs and compare it with a literal list. One comparison then covers the number of packets, their order, their sizes and both offset bytes, so the separate size and byte checks it replaces are all implied by it. Nothing that is checked today gets weaker.

Byte 6 deserves a mention, since the present checks read only byte 5. For the wired case at 0x80 the second offset is 0xB8, so the high byte is zero and nobody would notice its absence from the check. The receiver write starts at 0x100, and there the pairs run from (24, 0x100) to (4, 0x160). Those offsets can only match if the high byte is read and set correctly, which makes that write the natural place to pin it.

I write the expected splits out as numbers and do not compute them from chunkSize(). A loop in the test that divides a total by a chunk size would repeat the arithmetic that the link itself must do, and the same off-by-one mistake could sit in both. The literal lists are short enough to verify by hand, and a failure prints the two lists side by side. The wired settings write and read share one list, because both transfer the same 100 bytes from 0x80 with the same packet size.

The device information block is the small example of the same rule. Over the mouse's cable it is one packet, (34, 0), and through the receiver it is (24, 0) followed by (10, 24). The present lines already check the second receiver packet, but they leave the first one and the single cable packet open beyond their number. Comparing the pairs closes that without making the test longer.

The mouse pad is a case of its own. The fixture opens it without a mode, and openRoute then leaves the link at its default packet size, which is 24 bytes even though the route is the cable. A reader could easily assume that cable means 56. A short test can state that receiverMode() is false, that chunkSize() equals kReceiverChunkSize, and that the pad's information block is requested as (24, 0) and (10, 24). It also compares the block with the pad's memory and checks the kind code 3, so the bytes are known to come from the right device.

For the key table read, the table has 378 bytes, as the present remark beside the count says. Six packets of 56 bytes cover 336, so the seventh has to carry the remaining 42 from offset 336. The full list is still readable on one line, so I spell it out here too.

For the LED slot table, the key table write and the four image and frame transfers I do not want to state a packet size. These lines do not say which size each of those commands uses, and the size is probably a choice of the link that could differ between them. What must hold regardless of that choice is that the packets start at offset 0, that each one begins where the previous one ends, and that the last one ends at the transfer's length. That is a weaker claim than an exact list, but it is one I can justify.

This second check returns the offset at which an unbroken run ends, or 0 when a packet starts anywhere else. For 300 bytes of macros the result has to be 300. If one packet were sent twice, the memory comparison would still succeed, since the same bytes land on the same place, but the repeated offset breaks the run and the result is 0. An empty list gives 0 as well, so a transfer that sent no packets cannot slip through. Returning a value instead of asserting inside the helper keeps the failure on the line of the transfer concerned.

The position of these checks matters because requests() collects every packet of a command sent so far. The lighting frame must be examined before the deliberately overlong frame goes out, otherwise the second transfer's packets would restart at 0 and break the run. The key table write is examined before the refused page 1 call, although that call is expected to send nothing anyway. The macro, colour and recoil checks can stand beside the frame check, as each of those commands is used once in that test.

The pairs use size_t so that the comparisons with vector sizes do not mix signed and unsigned values, and the two helpers stay inside the anonymous namespace because only these tests need them. The standard headers for pairs and vectors are included directly. No production code is involved: the tests pin the division into packets that DeviceLink is expected to make already. If one of the new checks failed, I would look at the link's splitting first and not at the expected list.

@@ -4,9 +4,33 @@
 #include "sim_link_fixture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace v38::sim {
 namespace {
+
+// Data length (byte 4) and offset (bytes 5 and 6, low byte first) of each request packet, in order.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Spans spansOf(const std::vector<std::vector<uint8_t>>& packets) {
+    Spans spans;
+    for (const std::vector<uint8_t>& packet : packets)
+        spans.emplace_back(packet[4], static_cast<size_t>(packet[5] | packet[6] << 8));
+    return spans;
+}
+
+// The offset where the packets end when the first starts at 0 and each other one where the packet
+// before it ended; 0 when a packet starts anywhere else.
+size_t gaplessEnd(const std::vector<std::vector<uint8_t>>& packets) {
+    size_t end = 0;
+    for (const auto& [length, offset] : spansOf(packets)) {
+        if (offset != end)
+            return 0;
+        end += length;
+    }
+    return end;
+}
 
 using SettingsRoundTrip = SimLinkTest;
 
@@ -19,16 +43,14 @@
 
     ASSERT_EQ(link.writeSettings(written.data(), written.size(), 0x80), kLinkOk);
     EXPECT_EQ(memory(Identity::Keyboard, MemoryRegion::Settings, 0x80, 100), written);
-    auto packets = requests(Identity::Keyboard, kCmdWriteSettings);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1][4], 44);
-    EXPECT_EQ(packets[1][5], 0xB8);
+    const Spans split = {{56, 0x80}, {44, 0xB8}};
+    EXPECT_EQ(spansOf(requests(Identity::Keyboard, kCmdWriteSettings)), split);
 
     std::vector<uint8_t> read(100, 0);
     ASSERT_EQ(link.readSettings(read.data(), read.size(), 0x80), kLinkOk);
     EXPECT_EQ(read, written);
     // Reading back splits the same way into two packets.
-    EXPECT_EQ(requests(Identity::Keyboard, kCmdReadSettings).size(), 2u);
+    EXPECT_EQ(spansOf(requests(Identity::Keyboard, kCmdReadSettings)), split);
 }
 
 // The receiver relays to the same mouse: a write over the cable reads back through the receiver.
@@ -45,11 +67,14 @@
     EXPECT_EQ(read, written);
     // The receiver's packets carry fewer bytes: 100 bytes take five (4 × 24 = 96, then 4 more),
     // while the cable took two.
-    EXPECT_EQ(requests(Identity::MouseReceiver, kCmdReadSettings).size(), 5u);
+    EXPECT_EQ(spansOf(requests(Identity::MouseReceiver, kCmdReadSettings)),
+              (Spans{{24, 0x80}, {24, 0x98}, {24, 0xB0}, {24, 0xC8}, {4, 0xE0}}));
 
     std::vector<uint8_t> second = pattern(100, 200);
     ASSERT_EQ(receiver.writeSettings(second.data(), second.size(), 0x100), kLinkOk);
-    EXPECT_EQ(requests(Identity::MouseReceiver, kCmdWriteSettings).size(), 5u);
+    // From 0x100 on the offset also needs its high byte.
+    EXPECT_EQ(spansOf(requests(Identity::MouseReceiver, kCmdWriteSettings)),
+              (Spans{{24, 0x100}, {24, 0x118}, {24, 0x130}, {24, 0x148}, {4, 0x160}}));
     // A write through the receiver lands in the same mouse memory a cable read sees.
     EXPECT_EQ(memory(Identity::Mouse, MemoryRegion::Settings, 0x100, 100), second);
 }
@@ -75,13 +100,26 @@
     // The sensor field is two bytes, low byte first.
     EXPECT_EQ(wired[kInfoSensor] | wired[kInfoSensor + 1] << 8, 13093);
     // Over the cable the block fits in one packet.
-    EXPECT_EQ(requests(Identity::Mouse, kCmdReadDeviceInfo).size(), 1u);
-    auto packets = requests(Identity::MouseReceiver, kCmdReadDeviceInfo);
-    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(spansOf(requests(Identity::Mouse, kCmdReadDeviceInfo)), (Spans{{34, 0}}));
     // Through the receiver it takes two, the second carrying 10 bytes from offset 24, so the block
     // is 34 bytes.
-    EXPECT_EQ(packets[1][4], 10);
-    EXPECT_EQ(packets[1][5], 24);
+    EXPECT_EQ(spansOf(requests(Identity::MouseReceiver, kCmdReadDeviceInfo)), (Spans{{24, 0}, {10, 24}}));
+}
+
+// The mouse pad's link is opened without a mode and keeps the default packets of 24 bytes, although
+// its route is the cable.
+TEST_F(Commands, MousePadInfoTakesTwoPacketsOverTheCable) {
+    DeviceLink pad(backend);
+    ASSERT_TRUE(openLink(pad, Identity::MousePad));
+    EXPECT_FALSE(pad.receiverMode());
+    EXPECT_EQ(pad.chunkSize(), kReceiverChunkSize);
+
+    uint8_t info[kDeviceInfoSize] = {};
+    ASSERT_EQ(pad.readDeviceInfo(info), kLinkOk);
+    EXPECT_EQ(std::vector<uint8_t>(info, info + kDeviceInfoSize),
+              memory(Identity::MousePad, MemoryRegion::Info, 0, kDeviceInfoSize));
+    EXPECT_EQ(info[kInfoDeviceKind], 3);
+    EXPECT_EQ(spansOf(requests(Identity::MousePad, kCmdReadDeviceInfo)), (Spans{{24, 0}, {10, 24}}));
 }
 
 // The layout read of a keyboard's first attach: info, default key table, LED slot table.
@@ -99,7 +137,9 @@
     ASSERT_EQ(link.readKeyTable(defaults.data()), kLinkOk);
     EXPECT_EQ(std::vector<uint8_t>(defaults.begin(), defaults.begin() + tableLength),
               memory(Identity::Keyboard, MemoryRegion::DefaultKeys, 0, tableLength));
-    EXPECT_EQ(requests(Identity::Keyboard, kCmdReadKeyTable).size(), 7u); // 378 bytes in 56s
+    // 378 bytes in 56s: six full packets, then the last 42 bytes from 6 × 56 = 336.
+    const Spans tableSplit = {{56, 0}, {56, 56}, {56, 112}, {56, 168}, {56, 224}, {56, 280}, {42, 336}};
+    EXPECT_EQ(spansOf(requests(Identity::Keyboard, kCmdReadKeyTable)), tableSplit);
     // Escape sits at row 0, column 0; A (usage 4) at row 3, column 1 of the column-scanned matrix.
     EXPECT_EQ(defaults[0], 0x20);
     EXPECT_EQ(defaults[2], 0x29);
@@ -111,11 +151,14 @@
     ASSERT_EQ(link.readLedSlotTable(ledSlots.data()), kLinkOk);
     EXPECT_EQ(std::vector<uint8_t>(ledSlots.begin(), ledSlots.begin() + info[kInfoKeySlots]),
               memory(Identity::Keyboard, MemoryRegion::LedSlots, 0, info[kInfoKeySlots]));
+    // One byte per key slot, a third of the table length set on the link.
+    EXPECT_EQ(gaplessEnd(requests(Identity::Keyboard, kCmdReadLedSlots)), info[kInfoKeySlots]);
 
     std::vector<uint8_t> table = pattern(tableLength, 1);
     // Page 0 writes the active key table.
     ASSERT_EQ(link.writeKeyTable(table.data(), 0), kLinkOk);
     EXPECT_EQ(memory(Identity::Keyboard, MemoryRegion::ActiveKeys, 0, tableLength), table);
+    EXPECT_EQ(gaplessEnd(requests(Identity::Keyboard, kCmdWriteKeyTable)), tableLength);
     size_t sent = requests(Identity::Keyboard, kCmdWriteKeyTable).size();
     EXPECT_EQ(link.writeKeyTable(table.data(), 1), kLinkBadKeyTablePage);
     // Page 1 is refused by the link before any packet goes out, so the request count does not
@@ -235,6 +278,11 @@
     std::vector<uint8_t> frame = pattern(MouseFirmware::kLedCount * 3, 14);
     ASSERT_EQ(mouse.sendLightingFrame(frame.data(), frame.size()), kLinkOk);
     EXPECT_EQ(memory(Identity::Mouse, MemoryRegion::Frame, 0, frame.size()), frame);
+    // However each transfer is split, its packets cover it once, from offset 0 to its last byte.
+    EXPECT_EQ(gaplessEnd(requests(Identity::Keyboard, kCmdWriteMacros)), macros.size());
+    EXPECT_EQ(gaplessEnd(requests(Identity::Keyboard, kCmdWriteKeyColours)), colours.size());
+    EXPECT_EQ(gaplessEnd(requests(Identity::Mouse, kCmdWriteRecoil)), recoil.size());
+    EXPECT_EQ(gaplessEnd(requests(Identity::Mouse, kCmdLightingFrame)), frame.size());
     // A frame longer than the mouse's LEDs runs off the end of its frame buffer.
     std::vector<uint8_t> tooLong(frame.size() + 3, 0);
     // Three bytes past the mouse's LEDs fail the whole frame.
